The picture-probe fuzz targets check a size only against the input as it arrives. If a probe gives a size for a file that ends inside its header, with zero for a missing height, the GIF, PNG, WebP and BMP checks let it through. Whenever a probe gives a size, the targets should also confirm two things. The size must be lost when the data ends before the least that can hold one, or, for JPEG, before the start-of-scan marker is complete. It must be unchanged when the data ends right after the header. Truncated pictures are common, and the probes promise no size for them.

The probes make a clear promise about short files: they stop at the end of the data, and a file too short for what they need gives no size. The fuzz targets do not hold them to it. For GIF, the checks on a returned size compare the format with the first six bytes and require width and height to lie between 0 and 0xFFFF. For PNG, WebP and BMP, they compare the format and the signature and require both dimensions to be at least 0. None of these conditions looks at how many bytes there were to read.

That matters because a missing field tends to turn into zero, and zero is an allowed value here. Take an eight-byte GIF input: the signature GIF89a followed by 0x40 0x01, a little-endian width of 320. If the probe ignored a failed read and gave 320 by 0, the format would match the first six bytes, and both numbers would be in range. The present checks would accept it, although the height was never in the file.

The same holds for a PNG cut to 20 bytes, which has its width at offset 16 but ends before its height at offset 20. A result of 640 by 0 would have the right format and the right signature, and in.pos() would be 20, which is within the 24 that headerBytes allows. I have no sign that any probe really behaves this way. The point is that the targets would not notice if one did.

The simplest answer would be to require bytes.size() to be at least the header length whenever there is a size. That catches the two examples, but only when the fuzzer happens to produce a short file with a valid signature. I prefer to derive the short files myself. Once a probe accepts an input, I know that its header is well formed, so every shorter start of it is a useful truncated picture. One accepted input then tests all the places where the header can break off.

So I add probeStart, which runs a probe on a fresh buffer that holds only the first length bytes, and checkCuts, which uses it in both directions. For each length from 0 up to neededBytes - 1, the probe must give nothing. At headerBytes it must give the same format, width and height as for the whole input. The second half guards against the opposite mistake, a probe that refuses a complete header because no pixels follow it. It also shows that the answer does not depend on anything after the header.

An input that is itself too short needs no separate condition. QByteArray::left returns the whole array when the length exceeds its size. With the eight-byte GIF above, a faulty 320 by 0 leads to checkCuts with neededBytes at 10, and at length 8 the probe sees the same eight bytes again. It gives a size where none is allowed, and FUZZ_CHECK aborts. A correct probe gives no size for those eight bytes, so checkCuts is not called at all.

The two lengths differ only for WebP. PNG needs 24 bytes and BMP needs 26, and these are also the most their probes may read. A WebP file has 12 bytes of RIFF header and 8 of chunk header. A VP8L chunk then has one signature byte and four bytes with the packed dimensions, which ends at 25. The VP8 and VP8X forms need the full 30. I therefore set neededBytes to 25, the smallest of the three, and leave headerBytes at 30. I claim nothing about lengths 25 to 29, because the answer there depends on the kind of chunk and perhaps on how the probe groups its reads.

JPEG has no fixed header length, so it does not fit checkCuts. Its probe needs the first start-of-scan marker, and end is the position just past that marker. I try three lengths. At end - 2 the marker is missing, at end - 1 only its 0xFF byte is left, and at end it is complete. The first two must give no size, and the third must give the same one. Trying every shorter length would copy and walk a growing file each time, which becomes quadratic for large segments, so I stay with the cuts around the marker.

As an example, take the bytes FF D8, then a frame header FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA, with any layout allowed. That is 17 bytes, and the size is 32 wide by 16 high. Today the target ends once it has found that frame header. With the new checks, the probe also runs on 15 and on 16 bytes, where it must give nothing, and on 17 bytes, where it must give 32 by 16 again. The same anyLayout choice has to apply to these runs, so a small lambda carries it into probeStart.

The extra work is done only for inputs that yield a size: at most 27 further runs over a few bytes for the fixed headers, and three for JPEG. That should be cheap enough for fuzzing, and inputs that are rejected cost what they did before. The existing checks all stay as they are. The corpus replay in the normal build runs the new ones too, so a valid picture of each format in the corpus is enough to pin down the truncation rule without a long fuzzing session.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture probes over arbitrary bytes.
+// The picture probes over arbitrary bytes and, where they give a size, over the same bytes cut
+// short.
 #include "generator/PictureProbes.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -13,6 +14,33 @@
 QByteArray asBytes(const uint8_t *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// What the probe gives for a file that ends after the first length bytes.
+template <typename Probe>
+std::optional<PictureSize> probeStart(Probe probe, const QByteArray &bytes, qsizetype length)
+{
+    QByteArray start = bytes.left(length);
+    QBuffer in(&start);
+    in.open(QIODevice::ReadOnly);
+    return probe(in);
+}
+
+bool isSame(const std::optional<PictureSize> &p, const PictureSize &expected)
+{
+    return p && p->format == expected.format && p->width == expected.width && p->height == expected.height;
+}
+
+// For bytes that gave the size whole: a file that ends inside the header must give no size, rather
+// than one with zeros for what is missing, and a file that ends right after it must give the same.
+// neededBytes is the least that can hold a size, headerBytes the most that the probe may read.
+void checkCuts(std::optional<PictureSize> (*probe)(QIODevice &), const QByteArray &bytes,
+               int neededBytes, int headerBytes, const PictureSize &whole)
+{
+    // Bytes that are themselves too short come up here unchanged, so they fail as well.
+    for (int length = 0; length < neededBytes; ++length)
+        FUZZ_CHECK(!probeStart(probe, bytes, length));
+    FUZZ_CHECK(isSame(probeStart(probe, bytes, headerBytes), whole));
 }
 
 } // namespace
@@ -30,6 +58,8 @@
         // The format must be the signature as read, and only the two GIF versions may give a size.
         FUZZ_CHECK(p->format == bytes.left(6) && (p->format == "GIF87a" || p->format == "GIF89a"));
         FUZZ_CHECK(p->width >= 0 && p->width <= 0xFFFF && p->height >= 0 && p->height <= 0xFFFF);
+        // Both sizes are needed, so the least that will do is the whole header.
+        checkCuts(probeGif, bytes, 10, 10, *p);
     }
     return 0;
 }
@@ -66,6 +96,13 @@
         found = bytes.at(i) == '\xFF' && code >= 0xC0 && code <= 0xC2 && be16(i + 5) == p->height && be16(i + 7) == p->width;
     }
     FUZZ_CHECK(found);
+    // The position end is just past the start-of-scan marker. A file that ends before the marker,
+    // or between its two bytes, never reaches a scan and must give no size; one that ends right
+    // after it has all that the probe needs.
+    const auto probe = [&](QIODevice &device) { return probeJpeg(device, !anyLayout); };
+    FUZZ_CHECK(!probeStart(probe, bytes, end - 2));
+    FUZZ_CHECK(!probeStart(probe, bytes, end - 1));
+    FUZZ_CHECK(isSame(probeStart(probe, bytes, end), *p));
     return 0;
 }
 
@@ -75,9 +112,16 @@
     const struct {
         std::optional<PictureSize> (*probe)(QIODevice &);
         QByteArray format;
-        int headerBytes;
+        int neededBytes;  // the least that can hold a size
+        int headerBytes;  // the most that the probe may read
         QByteArray signature;
-    } probes[] = {{probePng, "PNG", 24, "\x89PNG\r\n\x1A\n"}, {probeWebp, "WebP", 30, "RIFF"}, {probeBmp, "BMP", 26, "BM"}};
+    } probes[] = {
+        {probePng, "PNG", 24, 24, "\x89PNG\r\n\x1A\n"},
+        // The shortest WebP header is VP8L: 12 bytes of RIFF header, 8 of chunk header, a signature
+        // byte and 4 bytes with the size. VP8 and VP8X need all 30.
+        {probeWebp, "WebP", 25, 30, "RIFF"},
+        {probeBmp, "BMP", 26, 26, "BM"},
+    };
     for (const auto &p : probes) {
         // Each probe gets a buffer of its own opened at position 0, so one probe's reading never
         // moves another's start.
@@ -85,8 +129,10 @@
         in.open(QIODevice::ReadOnly);
         const std::optional<PictureSize> result = p.probe(in);
         FUZZ_CHECK(in.pos() <= p.headerBytes);  // the header only, never the pixels
-        if (result)
+        if (result) {
             FUZZ_CHECK(result->format == p.format && bytes.startsWith(p.signature) && result->width >= 0 && result->height >= 0);
+            checkCuts(p.probe, bytes, p.neededBytes, p.headerBytes, *result);
+        }
     }
     return 0;
 }
